The mesh tests cover points and lines much more thinly than filled shapes. The helper that builds a square for the draw tests gives a line strip vertices but no primitive, so there is no read-back check that points, separate lines or line strips reach the screen. AddLineByPoints is not tested at all, and no case has two line runs one after the other. Please cover these: what AddLineByPoints stores and returns on both line types, that neighbouring line runs stay separate, and which pixels points, lines and line strips light up and leave dark.

The gap shows most plainly in SquareOfType, the helper that builds a square in a given primitive type. Its own comment admits that a type without a case, such as a line strip, gets the vertices but no primitive. If I ask it for LineStrip today, I get a mesh with five vertices and an empty index list. Drawing that mesh shows the background everywhere, so a draw test based on it could say nothing about lines.

The table of primitive operations has a similar hole. It has a row for AddLine on a Lines mesh, one on a LineStrip mesh and one on a triangle mesh, and each of them makes a single call with indices 4 and 5. The mesh also offers AddLineByPoints, which is documented to create two vertices, join them with a line and return the index of the first. Those rows do not touch it, and a single call could not show whether a second line is counted correctly either.

In the table of drawn runs, the line strip row feeds one strip of three vertices and expects 0, 1, 1, 2. That proves a strip is cut into separate lines. It does not prove that the cutting stops at the end of a run, because there is only one run to cut.

I want to close these holes in the places where the tests already look for such things, instead of building a parallel set of helpers for lines. A new row in an existing table gets all of that table's checks for nothing: stored indices, run lengths, draw count and log text in one table, primitive mode and drawn indices in the other. The square helper already takes the type as a parameter, so giving it the missing types keeps the draw checks of every type on one shape.

For AddLineByPoints I add two rows with the same two calls, one on type 1 and one on type 2. Both must store 0, 1, 2, 3. They differ in how the line is recorded: the Lines mesh must report a draw count of 4 and no lengths, while the LineStrip mesh must report lengths 2 and 2 and a draw count of 0. Making two calls matters, since a draw count that stuck at 2 after the first line would pass with one call.

For the drawn runs I add a strip over 0, 1, 2 followed by AddLine(3, 4). The expected list is 0, 1, 1, 2, 3, 4. If the mesh treated all stored indices as one long strip, the pair 2, 3 would appear between the two runs. I choose 3 and 4 for the second run because they continue the numbering, so a wrongly joined list would look quite natural and only an exact comparison catches it.

The table rows ignore the return value of AddLineByPoints, because the fill function returns nothing. That value is what a caller needs to colour the ends of a line, so it gets a test of its own. The mesh there starts with one vertex at (5, 5, 5), and the two calls must then return 1 and 3. On an empty mesh the first answer would be 0, which an implementation that always counts from zero would also give.

The same test lets the two lines meet in a common point. The point is passed twice and must be stored twice, so the vertex count ends at 5 and the drawn list is 1, 2, 3, 4. The mesh is made with colours, and I also check that the colour array has 5 entries. The mesh's documentation promises that every array a flag names is at least as long as the vertex array, and lines should be held to that as well.

In SquareOfType the separate lines can reuse the loop array 1, 2, 3, 4, with the index after the last one wrapping back to the first. The line strip needs the first corner repeated at the end, so it gets 1, 2, 3, 4, 1 as one run of five. Without that repetition the left side of the square would be missing. Points need no call at all: a point mesh records an index whenever a vertex is set, and AddVertex in the base class has to go through SetVertex, as the interface gives it no other way to store a position.

That makes two comments wrong, and I correct both. The remark about types without a case no longer holds once all nine primitive types have one. The remark that vertex 0 is unused is also too strong for points, because a point mesh draws that vertex too. It sits at (5, 5, 5), outside the probe's view of -1 to 1, so it does no harm to the picture, but the comment should say so.

The draw test needs care with positions, since a line one pixel wide is far less forgiving than a filled square. The probe is 64 pixels wide over a range of 2. A corner at -0.5 maps to window coordinate 16.0, exactly on the border between two pixels, and which of them lights up could depend on the driver. Moved by 1/64 to -0.484375, it maps to 16.5, the centre of pixel 16. The opposite corner at 0.515625 maps to 48.5, again a centre, so the square can keep its size of 1.

I then read the middle of all four sides, the centre and a point outside. Lines and line strips must show green at all four middles, which notices a missing closing side. Points must show black there and green at the four corners. The centre must be black for each of the three types. Both diagonals of the square pass through that pixel, so a stray line between opposite corners is seen, and so is a type drawn filled by mistake.

I do not check the corner pixels for the two line types. OpenGL's rule for the last pixel of a line leaves the ends less certain than the middle, and the sides already prove what I need. I also leave the line width at its default of 1, the one width every implementation has to support. A wider line would tie the test to the limits of whatever renderer runs it.

Everything here stays in the tests, and the checks already present keep their expectations. The filled types go through the same branches of SquareOfType as before, so their meshes do not change. One assumption remains to be confirmed by running the suite: that the probe's off-screen surface is not multisampled. The pixel positions are chosen so that each lit pixel should be fully covered in any case, so I expect no difference from that.

@@ -107,6 +107,19 @@
         {"triangles: AddShortFan does nothing", 3, [](koMesh& m) { m.AddShortFan(0, 1, 2); }, {}, {}, 0, ""},
         {"lines: AddLine", 1, [](koMesh& m) { m.AddLine(4, 5); }, {4, 5}, {}, 2, ""},
         {"line strip: AddLine is one run of 2", 2, [](koMesh& m) { m.AddLine(4, 5); }, {4, 5}, {2}, 0, ""},
+        // Two calls each, so that a count or a run that stops at the first line is noticed.
+        {"lines: AddLineByPoints twice", 1,
+         [](koMesh& m) {
+             m.AddLineByPoints(FPoint3(0, 0, 0), FPoint3(1, 0, 0));
+             m.AddLineByPoints(FPoint3(0, 1, 0), FPoint3(1, 1, 0));
+         },
+         {0, 1, 2, 3}, {}, 4, ""},
+        {"line strip: AddLineByPoints twice is two runs of 2", 2,
+         [](koMesh& m) {
+             m.AddLineByPoints(FPoint3(0, 0, 0), FPoint3(1, 0, 0));
+             m.AddLineByPoints(FPoint3(0, 1, 0), FPoint3(1, 1, 0));
+         },
+         {0, 1, 2, 3}, {2, 2}, 0, ""},
         {"triangles: AddLine appends only", 3, [](koMesh& m) { m.AddLine(4, 5); }, {4, 5}, {}, 0, ""},
         {"polygon: AddFan and empty fan", 8,
          [](koMesh& m) {
@@ -177,6 +190,13 @@
          GL_TRIANGLES, {0, 1, 2, 2, 1, 3}},
         {"line strip as lines", koMeshBase::LineStrip, [](koMesh& m) { m.AddStrip(3, five); }, GL_LINES,
          {0, 1, 1, 2}},
+        {"two line strips, one after the other", koMeshBase::LineStrip,
+         [](koMesh& m) {
+             // No line may join the runs: the pair 2, 3 must not appear.
+             m.AddStrip(3, five);
+             m.AddLine(3, 4);
+         },
+         GL_LINES, {0, 1, 1, 2, 3, 4}},
         {"runs too short to draw add nothing", koMeshBase::TriangleFan,
          [](koMesh& m) {
              // Two vertices and one vertex give no triangle. The primitive set must still exist,
@@ -424,6 +444,31 @@
     m->Release();
 }
 
+// A line by points gets two vertices of its own behind those the mesh already holds, and the index
+// of the first is returned.
+TEST(koMesh, AddLineByPointsAppendsTwoVertices)
+{
+    for (int type : {koMeshBase::Lines, koMeshBase::LineStrip})
+    {
+        SCOPED_TRACE(type);
+        koMesh* m = new koMesh(type, koMeshBase::Colors, 0);
+        // With one vertex there first, an index wrongly counted from 0 shows up.
+        m->AddVertex(FPoint3(5, 5, 5));
+        // The two lines meet in b, which is stored once for each of them.
+        const FPoint3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0);
+        EXPECT_EQ(m->AddLineByPoints(a, b), 1);
+        EXPECT_EQ(m->AddLineByPoints(b, c), 3);
+        ASSERT_EQ(m->VertexCount(), 5);
+        EXPECT_EQ(m->GetVertex(1), a);
+        EXPECT_EQ(m->GetVertex(2), b);
+        EXPECT_EQ(m->GetVertex(3), b);
+        EXPECT_EQ(m->GetVertex(4), c);
+        EXPECT_EQ(m->GetOsgGeometry()->getColorArray()->getNumElements(), 5u);
+        EXPECT_EQ(DrawnRuns(*m)[0], (std::vector<unsigned int>{1, 2, 3, 4}));
+        m->Release();
+    }
+}
+
 // Three meshes, each for one rule: faces of a strip must agree on a direction, faces without
 // common indices must not affect each other, and a face with a bad index must not disturb the good
 // ones.
@@ -635,22 +680,35 @@
 
 namespace
 {
-// A unit square from (x0, y0) to (x0 + s, y0 + s) drawn with the given primitive type, in one
-// vertex colour.
+// A square from (x0, y0) to (x0 + s, y0 + s) drawn with the given primitive type, in one vertex
+// colour: filled, as its outline (the line types) or as its four corners (points).
 koMesh* SquareOfType(int type, float x0, float y0, float s, const RGBAf& color)
 {
     koMesh* m = new koMesh(type, koMeshBase::Colors, 4);
     const FPoint3 corners[4] = {{x0, y0, 0}, {x0 + s, y0, 0}, {x0 + s, y0 + s, 0}, {x0, y0 + s, 0}};
-    // Vertex 0 is unused, so every index is shifted by one.
+    // Vertex 0 belongs to no side or face, so every index is shifted by one. A point mesh draws it
+    // too, but outside the probe's view.
     m->AddVertex(FPoint3(5, 5, 5));
     // AddVertex returns the new index, which runs from 1 to 4 here, counter-clockwise from the
     // lower left corner.
     for (const FPoint3& p : corners)
         m->SetColor(m->AddVertex(p), color);
     const int loop[4] = {1, 2, 3, 4};
-    // A type without a case, such as a line strip, would get the vertices but no primitive.
     switch (type)
     {
+    // A point mesh gets an index with every vertex set, so nothing is left to add.
+    case koMeshBase::Points: break;
+    // Both outlines end with the side from corner 4 back to corner 1.
+    case koMeshBase::Lines:
+        for (int k = 0; k < 4; k++)
+            m->AddLine(loop[k], loop[(k + 1) % 4]);
+        break;
+    case koMeshBase::LineStrip:
+    {
+        const unsigned short closed[5] = {1, 2, 3, 4, 1};
+        m->AddStrip(5, closed);
+        break;
+    }
     // The square is split along the diagonal from corner 1 to corner 3, the same split that a fan
     // starting at corner 1 gives.
     case koMeshBase::Triangles: m->AddTri(1, 2, 3); m->AddTri(1, 3, 4); break;
@@ -702,6 +760,47 @@
         EXPECT_EQ(probe.PixelAt(0.4f, -0.4f)[1], 255);
         // Outside the square the pixel must still be the background, opaque black.
         EXPECT_EQ(probe.PixelAt(0.8f, 0.8f), (std::array<int, 4>{0, 0, 0, 255}));
+        m->Release();
+    }
+}
+
+// The types that fill nothing: lines show the four sides, points the four corners, and the inside
+// stays empty.
+TEST(koMeshDraw, LineAndPointTypesDrawOutlineOrCorners)
+{
+    DrawProbe probe;
+    ASSERT_TRUE(probe.Open());
+    // Half a pixel past -0.5, so that corners and sides run through pixel centres. On a pixel
+    // border it would be open which of two pixels a thin line lights.
+    const float lo = -0.5f + 1.0f / DrawProbe::Size;
+    const float hi = lo + 1.0f;
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    const std::array<int, 4> black = {0, 0, 0, 255};
+    for (int type : {koMeshBase::Points, koMeshBase::Lines, koMeshBase::LineStrip})
+    {
+        SCOPED_TRACE(type);
+        osg::ref_ptr<osg::Geode> geode = UnlitGeode();
+        koMesh* m = SquareOfType(type, lo, lo, 1.0f, RGBAf(0, 1, 0, 1));
+        geode->addDrawable(m->GetOsgGeometry());
+        probe.Draw(geode.get());
+        const bool points = type == koMeshBase::Points;
+        // The middle of each side.
+        const std::array<int, 4> side = points ? black : green;
+        EXPECT_EQ(probe.PixelAt(0.0f, lo), side);
+        EXPECT_EQ(probe.PixelAt(hi, 0.0f), side);
+        EXPECT_EQ(probe.PixelAt(0.0f, hi), side);
+        EXPECT_EQ(probe.PixelAt(lo, 0.0f), side);
+        if (points)
+        {
+            EXPECT_EQ(probe.PixelAt(lo, lo), green);
+            EXPECT_EQ(probe.PixelAt(hi, lo), green);
+            EXPECT_EQ(probe.PixelAt(hi, hi), green);
+            EXPECT_EQ(probe.PixelAt(lo, hi), green);
+        }
+        // Both diagonals pass through the centre pixel, so a stray line between opposite corners
+        // is seen here as well as a filled square.
+        EXPECT_EQ(probe.PixelAt(0.0f, 0.0f), black);
+        EXPECT_EQ(probe.PixelAt(0.8f, 0.8f), black);
         m->Release();
     }
 }
